The account page tells users to contact support to change their email or delete their account, but it only prints the address. They have to select it with the mouse, open their mail program and explain which account they mean, and keyboard users cannot copy it at all. Under both notes, offer "Write to support", which starts a mail with a fitting subject and names the account once its address is known, and "Copy address". If no mail can be opened, copy the address instead and say so. The wording of the notes stays.

The account page has two requests that a user can only settle by writing to support: changing the email and deleting the account. For both, the present code builds one label with `plain`, joining a sentence and `config::supportEmail()`. That label is the end of the road, because nothing on the page acts on the address.

The label sets `Qt::TextSelectableByMouse` and no other interaction flag. A mouse user can drag over the address and copy it, but must avoid taking the rest of the sentence along. Someone working from the keyboard cannot select it, so they have to retype it. After that they still have to start a mail, think of a subject and say which account is meant, although the page displays that very address in `m_email`.

I want two actions under each note. "Write to support" opens a `mailto:` link through `QDesktopServices`, so the mail starts in the user's own program and nothing is sent without them. "Copy address" serves people who use webmail or another machine. Both are `QPushButton`s styled with `kit::linkButtonStyleSheet()`, which exists for buttons that look like links. They take keyboard focus in the usual way, which closes the gap that the label leaves.

The obvious alternative is to turn the address inside the label into a rich-text link. I decide against it because `kit::plainLabel` promises that text is shown as it is and never as rich text, and because a link inside a sentence gives no natural place for copying. Another option is to add keyboard selection to the label flags, but `plain` also makes the labels for the user's values, so that would change their focus behaviour and still leave the mail to be written by hand. Keeping the label and adding buttons below it leaves the note's text exactly as it reads now.

The two places need the same arrangement, so one helper, `supportContact`, builds the note and its links and returns a layout. The email block and the delete box then differ only in the sentence, the subject and the parent they pass. The subjects are "Change my email" and "Delete my account", both through `tr` like the sentences. Returning a layout rather than a wrapper widget means the labels and buttons still have `account` and `remove` as their parents, as the notes do today.

The account's address has to be read when the button is clicked, not when the page is built. The user is fetched after construction, so a string captured in the constructor would always be the initial "n/a". The lambda therefore keeps a reference to the `AccountViewState` and calls `email()` on each click. The state is a member of the same view that owns the buttons, so no click can reach the lambda after the state is gone.

If the fetch has not finished or has failed, `email()` still gives "n/a". A mail that says "Account: n/a" would only puzzle whoever reads it, so the body is left out unless the value contains an "@". I prefer that test to a comparison with "n/a", because it also covers an empty address. The mail still opens with its subject in that case, since a user whose details cannot be loaded may need support most.

The encoding deserves care. Suppose the account's local part is `ada+work`. Put into the link unencoded, the plus sign may be read as a space by some mail programs, and an ampersand would start a new header field. Passing subject and body through `QUrl::toPercentEncoding` avoids both, and `QUrl::fromEncoded` takes the finished bytes without encoding them a second time. The support address is encoded too, with only its "@" left as it is.

With that account, the delete note today gives a sentence on the screen and no reaction to a click. With the new lines, "Write to support" opens a link whose query begins with `subject=Delete%20my%20account` and continues with `body=Account%3A%20ada%2Bwork`, followed by the rest of the address. If the same button is clicked while the state holds "n/a", the query is `subject=Delete%20my%20account` and nothing more.

`QDesktopServices::openUrl` returns false when it cannot hand the link over. A button that silently does nothing would be worse than the plain note, so in that case I copy the address and show "No mail program opened. Address copied" in a tooltip under the button. This replaces what was on the clipboard, which is why the message says so. On some desktops the call probably returns true even though no mail program follows, and the separate copy link covers that situation. The copy link shows "Address copied", because otherwise nothing on the page would confirm that it worked.

The same two link texts appear in both boxes, so a screen reader that steps through the buttons would announce identical pairs. I set the subject as each button's accessible description, which tells them apart without lengthening the visible text. The buttons also get object names, unique within each box's content widget, so that they can be found there. The comment at the top of the file should mention the links, since it summarises what the page does.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and click the link in each box. It should check the subject for both, a body with the plus sign still encoded as `%2B` after a user is loaded, and no body while the state still says "n/a". It should also load the user after building the page, to pin down that the address is read at the click. For "Copy address", comparing the clipboard with `config::supportEmail()` is enough, and the two note labels should keep their present text.

@@ -4,7 +4,9 @@
  * state object, whose changed signal makes the widget write them to its labels and portrait. The
  * Logout button runs a second coroutine that sets a loading flag, waits for the sign-out and moves
  * the main state to logged out. Either coroutine can outlive the page, so both test guarded
- * pointers after waiting, before they touch a member.
+ * pointers after waiting, before they touch a member. What the page cannot change itself, the email
+ * and the account's deletion, goes through support: each of those notes has a link that begins a
+ * mail in the user's own mail program and one that copies the address.
  */
 #include "AccountView.h"
 
@@ -20,11 +22,17 @@
 #include "ui/kit/Spinner.h"
 #include "ui/kit/Style.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qw {
@@ -96,6 +104,65 @@
     QLabel *label = kit::plainLabel(text, kit::font(kit::TextStyle::body), kit::palette::label(), parent, true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts the support address on the clipboard and shows `message` under the button that asked for
+// it, as nothing else on the page tells that it happened.
+void copySupportAddress(QWidget *button, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(config::supportEmail());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+}
+
+// Begins a mail to support. `account` is the address on the page; it names the account in the
+// body, unless it is still the "n/a" of a user who was not fetched.
+void writeToSupport(QWidget *button, const QString &subject, const QString &account)
+{
+    // Encoded part by part, so that a "+" or "&" in a text is not read as a space or a new field.
+    const QString address = config::supportEmail();
+    QByteArray link = "mailto:" + QUrl::toPercentEncoding(address, "@");
+    link += "?subject=" + QUrl::toPercentEncoding(subject);
+    if (account.contains(QLatin1Char('@')))
+        link += "&body=" + QUrl::toPercentEncoding(AccountView::tr("Account: %1").arg(account));
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(link)))
+        copySupportAddress(button, AccountView::tr("No mail program opened. Address copied"));
+}
+
+// `purpose` is read out after the text: both notes have the same two links.
+QPushButton *linkButton(const QString &text, const QString &purpose, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setFont(kit::font(kit::TextStyle::body));
+    button->setStyleSheet(kit::linkButtonStyleSheet());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleDescription(purpose);
+    return button;
+}
+
+// The note `request`, ended by the support address, above its two links. `state` is read at the
+// click, since the user is fetched after the page is built; it has to live as long as `parent`.
+QVBoxLayout *supportContact(const QString &request, const QString &subject, const AccountViewState &state,
+                            QWidget *parent)
+{
+    auto *block = new QVBoxLayout;
+    block->setSpacing(kit::smallSpacing);
+    block->addWidget(plain(request + config::supportEmail(), parent));
+    auto *links = new QHBoxLayout;
+    links->setSpacing(kit::largeSpacing);
+    auto *write = linkButton(AccountView::tr("Write to support"), subject, parent);
+    write->setObjectName(QStringLiteral("writeToSupport"));
+    links->addWidget(write);
+    auto *copy = linkButton(AccountView::tr("Copy address"), subject, parent);
+    copy->setObjectName(QStringLiteral("copySupportAddress"));
+    links->addWidget(copy);
+    links->addStretch(1);
+    block->addLayout(links);
+    QObject::connect(write, &QAbstractButton::clicked, write,
+                     [write, subject, &state] { writeToSupport(write, subject, state.email()); });
+    QObject::connect(copy, &QAbstractButton::clicked, copy,
+                     [copy] { copySupportAddress(copy, AccountView::tr("Address copied")); });
+    return block;
 }
 } // namespace
 
@@ -141,7 +208,8 @@
         kit::plainLabel(tr("Email"), kit::fonts::regular16(), kit::palette::bodyText(), account, true));
     m_email = plain(QString(), account);
     emailBlock->addWidget(m_email);
-    emailBlock->addWidget(plain(tr("To change your email, please contact ") + config::supportEmail(), account));
+    emailBlock->addLayout(
+        supportContact(tr("To change your email, please contact "), tr("Change my email"), m_state, account));
     accountColumn->addLayout(emailBlock);
     column->addWidget(new RoundBox(QStringLiteral("Account"), account, page));
 
@@ -162,7 +230,8 @@
     auto *remove = new QWidget;
     auto *removeColumn = new QVBoxLayout(remove);
     removeColumn->setContentsMargins(0, 0, 0, 0);
-    removeColumn->addWidget(plain(tr("To delete your account, please contact ") + config::supportEmail(), remove));
+    removeColumn->addLayout(
+        supportContact(tr("To delete your account, please contact "), tr("Delete my account"), m_state, remove));
     column->addWidget(new RoundBox(QStringLiteral("Delete account"), remove, page));
 
     // "About": the product and build, reachable without a tray.
